The day-cell table of the seven-day tests launches only with 3 and with 9 counted logins. The first login, the seventh and the eighth, where day 7 turns from an ordinary day into the repeating reward, go unchecked, so an off-by-one there would pass. Please cover those counts, including an eighth login whose repeating reward is already taken today. Also play eight daily logins through from an empty store, and check that a repeating reward taken on one day can be taken again after midnight. Existing checks must stay as strict as they are.

The table in DayCellsMarkPastDaysTodayAndDaysAhead has four rows: one with 3 logins and three with 9. The row with 3 sits in the middle of the week, and the rows with 9 are two logins past its end. The rule for the cells changes between 7 and 8, because day 7 is an ordinary today at the seventh login and offers the repeating reward from the eighth on. Neither side of that step has a row.

The gap matters because of what a wrong comparison would do. Suppose the cell code switched to the repeating reward at "more than 8" instead of "8 or more". With 9 logins both conditions hold, and with 3 logins neither does, so all four rows would still pass. A player on the eighth day would then be refused a reward that is due. Only a row at exactly 8 can tell the two conditions apart.

The expected values for these rows follow from what the table and its comments already say. With 7 logins, days 1 to 6 are past and read "110", while day 7 is today and reads "001". With 8 logins and an empty SignLoopDate the marks are the same seven strings, because day 7 keeps standing for today. The difference lies in loopGet, which is false at 7 and true at 8. This is why the two rows belong next to each other.

I also want a row with 8 logins and a SignLoopDate on the launch date. Day 7 then reads "110", loopGet is false and the button is grey, as the matching row with 9 logins expects. The row with 1 login covers the other end of the week: day 1 reads "001" and the six days after it read "100". No cell is past in that row, so it catches a page that marks day 1 as already collected.

The button check needs no new condition. It applies when rewardsTimes is at least 8, so the present table uses it only for 9, and the new rows with 8 fall under it by themselves. The comment above it does name 9 logins as the only case, and that becomes false, so I reword it to 8 or more. I leave the shade unchecked below 8, because nothing here says what it should be.

A table row seeds the count directly and uses a stamp from the launch day, so the login check adds nothing. That isolates the cells, but it does not show that the counter reaches 8 by itself and that the page then agrees with it. I therefore also want a test that starts without a login stamp and launches on eight successive days. The stored values carry over between launches, so each launch builds on what the one before it wrote.

For that test I pick dates from 25 February to 4 March 2026. February has 28 days in 2026, so the fifth launch falls on 1 March and the sequence crosses a month end without a gap. On that launch the day number drops from 28 to 1, and the login still has to count. A sequence inside one month would always have a rising day number and would not show this.

After each launch I expect rewardsTimes to equal the number of launches and currentSpirit to be ten times that number. At the fourth launch that means 4 logins and 40 stamina, and at the eighth 8 and 80. The login check grants 10 stamina a day and pays its 3 revive money on the very first day alone, so currentReverseMoney has to stay at 3 throughout. A second payment at the start of the next cycle would show up there at once.

The marks in the played week can be computed from the login number: days before today read "110", today reads "001" and later days read "100", with today held at 7 once the count passes it. In the table I keep the strings written out, since literal rows are easier to check by eye and do not repeat the logic under test. For eight launches a table of 56 strings would hide the pattern, so a short expression is the better choice there.

The second new test concerns the repeating reward over midnight. The table shows each state from a separate seed, but not the step from one state to the other. I seed 9 logins with SignLoopDate at 08:00 on 7 March and launch at 23:59 that day: day 7 reads "110", loopGet is false and the button has kGrey. A launch at 00:01 on 8 March counts login 10, day 7 reads "001", loopGet is true and the button is at full brightness. Only about sixteen hours lie between taking the reward and that launch, so a rule of twenty-four elapsed hours would fail.

loopGet is static, so I have to be careful with its value between launches. The table sets it to false before every row, and that must remain, because the row with 9 logins and today's SignLoopDate follows one that leaves the flag true. In the two new tests the flag only ever goes from false to true, so they do not depend on whether a fresh load clears it. I do not want to claim anything about that here.

The same few stored values are now needed in three tests: the login count, a stamp of 7 March and the date of the taken reward. I put them in one fixture helper together with the reset of loopGet, and reading the button's brightness becomes a second helper. The test of revive money and titles uses the seeding helper too. It then also stores an empty SignLoopDate, which is what GetString returns for a missing key anyway. I considered building the seeding into launch, but launches that carry values over must not overwrite the store.

Both new tests call ShowPage(true) before they read the cells, as the table does, because that call is documented to fill them. In the played week I check PageShown() before that call, since afterwards it would say nothing about the page opening by itself. The trace names the launch time or the table row, so a failure points at one login rather than at the loop. What I pin down is the step from the seventh to the eighth login, seen once from seeded values and once from real launches.

@@ -27,6 +27,15 @@
     // this one.
     Acitivity7DayInit::loopGet = false;
   }
+  // Stores a player with this many logins, the last one on 2026-03-07. signLoopDate is when the
+  // looped reward was last taken, "" for never.
+  static void seedLogins(int times, const char* signLoopDate = "") {
+    // Every seeded player starts with the flag down, whatever an earlier launch left in it.
+    Acitivity7DayInit::loopGet = false;
+    Prefs::SetInt("rewardsTimes", times);
+    Prefs::SetString("lastrewards", "2026#3#7#0#0");
+    Prefs::SetString("SignLoopDate", signLoopDate);
+  }
   // A launch at a local time: the scene loads afresh.
   void launch(const char* when) {
     // The clock is set before the load because the login check runs during it. A failed assertion
@@ -49,6 +58,11 @@
       }
     // No set of flags can equal this, so a missing cell fails the comparison.
     return "none";
+  }
+  // How bright the looped reward's button is drawn; its red channel stands for all three.
+  static float buttonShade() {
+    engine::GameObject* page = engine::World::Current().Find(M_7dayShowCheck::kPage, true);
+    return page->FindChild("C/button")->GetComponent<engine::Image>()->color.r;
   }
 };
 }  // namespace
@@ -96,7 +110,12 @@
     std::vector<std::string> cells;  // days 1 … 7: mengban, picHasGot, nice
     bool loopGet;
   } cases[] = {
+      {1, "", {"001", "100", "100", "100", "100", "100", "100"}, false},
       {3, "", {"110", "110", "001", "100", "100", "100", "100"}, false},
+      // The seventh and the eighth login show the same marks; only the eighth offers the loop.
+      {7, "", {"110", "110", "110", "110", "110", "110", "001"}, false},
+      {8, "", {"110", "110", "110", "110", "110", "110", "001"}, true},
+      {8, "2026-03-07   08:00:00", {"110", "110", "110", "110", "110", "110", "110"}, false},
       {9, "", {"110", "110", "110", "110", "110", "110", "001"}, true},
       {9, "2026-03-07   08:00:00", {"110", "110", "110", "110", "110", "110", "110"}, false},
       {9, "2026-03-06   23:00:00", {"110", "110", "110", "110", "110", "110", "001"}, true},
@@ -105,27 +124,64 @@
   // from an earlier day, and "110" once it carries the launch's own date.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rewardsTimes) + " \"" + c.signLoopDate + "\"");
-    Acitivity7DayInit::loopGet = false;
-    Prefs::SetInt("rewardsTimes", c.rewardsTimes);
-    // The stamp is from the launch day, so the login check adds nothing and rewardsTimes stays as
-    // the row gives it.
-    Prefs::SetString("lastrewards", "2026#3#7#0#0");
-    Prefs::SetString("SignLoopDate", c.signLoopDate);
+    // The seeded stamp is from the launch day, so the login check adds nothing and rewardsTimes
+    // stays as the row gives it.
+    seedLogins(c.rewardsTimes, c.signLoopDate);
     launch("2026-03-07T10:00:00");
     M_7dayShowCheck::ShowPage(true);
     for (int d = 1; d <= 7; ++d) EXPECT_EQ(marks(d), c.cells[size_t(d - 1)]) << "day " << d;
     EXPECT_EQ(Acitivity7DayInit::loopGet, c.loopGet);
-    engine::GameObject* button = engine::World::Current().Find("7day", true)->FindChild("C/button");
-    const float shade = button->GetComponent<engine::Image>()->color.r;
-    // Only the rows with 9 logins check the button: full brightness while the looped reward can be
-    // taken, kGrey after that.
-    if (c.rewardsTimes >= 8) { EXPECT_FLOAT_EQ(shade, c.loopGet ? 1.0f : Acitivity7DayInit::kGrey); }
+    // Only the rows with 8 logins or more check the button: full brightness while the looped
+    // reward can be taken, kGrey after that.
+    if (c.rewardsTimes >= 8) {
+      EXPECT_FLOAT_EQ(buttonShade(), c.loopGet ? 1.0f : Acitivity7DayInit::kGrey);
+    }
   }
 }
 
+TEST_F(SevenDayTest, EightDailyLoginsLeadIntoTheLoopedReward) {
+  int login = 0;
+  // The days cross a month end, where the day number falls from 28 to 1.
+  for (const char* when : {"2026-02-25T10:00:00", "2026-02-26T10:00:00", "2026-02-27T10:00:00",
+                           "2026-02-28T10:00:00", "2026-03-01T10:00:00", "2026-03-02T10:00:00",
+                           "2026-03-03T10:00:00", "2026-03-04T10:00:00"}) {
+    SCOPED_TRACE(when);
+    launch(when);
+    ++login;
+    EXPECT_EQ(Base::rewardsTimes, login);
+    EXPECT_EQ(Base::currentSpirit, 10 * login);
+    EXPECT_EQ(Base::currentReverseMoney, 3) << "paid once, not once a week";
+    // Read before ShowPage below, which would open the page in any case.
+    EXPECT_TRUE(M_7dayShowCheck::PageShown());
+    M_7dayShowCheck::ShowPage(true);
+    // Day 7 goes on standing for today at the eighth login.
+    const int today = login < 7 ? login : 7;
+    for (int d = 1; d <= 7; ++d)
+      EXPECT_EQ(marks(d), d < today ? "110" : d == today ? "001" : "100") << "day " << d;
+    EXPECT_EQ(Acitivity7DayInit::loopGet, login == 8);
+  }
+  EXPECT_FLOAT_EQ(buttonShade(), 1.0f);
+}
+
+TEST_F(SevenDayTest, ATakenLoopedRewardComesBackAfterMidnight) {
+  seedLogins(9, "2026-03-07   08:00:00");
+  launch("2026-03-07T23:59:00");
+  M_7dayShowCheck::ShowPage(true);
+  EXPECT_EQ(marks(7), "110");
+  EXPECT_FALSE(Acitivity7DayInit::loopGet);
+  EXPECT_FLOAT_EQ(buttonShade(), Acitivity7DayInit::kGrey);
+
+  // Less than a day after the reward was taken, but on the next date.
+  launch("2026-03-08T00:01:00");
+  M_7dayShowCheck::ShowPage(true);
+  EXPECT_EQ(Base::rewardsTimes, 10);
+  EXPECT_EQ(marks(7), "001");
+  EXPECT_TRUE(Acitivity7DayInit::loopGet);
+  EXPECT_FLOAT_EQ(buttonShade(), 1.0f);
+}
+
 TEST_F(SevenDayTest, ACellShowsItsDaysReviveMoneyAndTitle) {
-  Prefs::SetString("lastrewards", "2026#3#7#0#0");
-  Prefs::SetInt("rewardsTimes", 2);
+  seedLogins(2);
   launch("2026-03-07T10:00:00");
   M_7dayShowCheck::ShowPage(true);
   engine::GameObject* page = engine::World::Current().Find("7day");
